In a sort-into-groups question the baskets look the same whether or not the child has picked something to sort. Nothing on them shows that a tap would now put the picked word there, and a screen reader gets no hint of it from a basket's button either. While an item is picked, the baskets should stand out as ready, with the one under the mouse clearest. Their buttons should tell a screen reader what a press would do, or that something must be picked first. An item that a loaded answer already places must no longer count as picked.

Sorting is a two-step gesture: the child picks an item, then presses the basket it belongs in. The second step only makes sense after the first, but the baskets do not show which step the child is at. Each one gets `BASKET_STYLE` when it is built, a pale background with a dashed lilac border, and `_redraw` does not touch that look when it rebuilds the chips.

The information is already there. `selected_` is a `std::optional<QString>` that holds the picked item's id, and `_redraw` is the function that rebuilds the tray and the baskets from `placed_` and `selected_`. So the baskets' state belongs in `_redraw`, next to the chips' state. If I set it wherever the pick changes instead, every such place would have to remember it, and a forgotten one would leave a basket inviting a press that does nothing.

I let `Basket` own both of its looks. Its constructor sets the resting style, so the widget's constructor no longer has to, and a `set_ready` method switches between the resting and the ready style. It returns early when the state is unchanged, because `_redraw` also runs when the pick stays as it was, and setting a stylesheet makes Qt restyle the basket and its children. The method also gives the free area the pointing hand while a press there would do something, and takes it away afterwards with `unsetCursor`.

The ready look extends `BASKET_STYLE` rather than replacing it, so the rounded corners come from one place. The border turns solid and takes the purple `#5B21B6` that `HEADER_STYLE` already uses, but it stays 2px wide. A thicker border would be more striking, but it would shift the basket's contents at every pick, which is unpleasant when a child is aiming at a target. A darker background under `:hover` marks the basket the mouse is over. Qt's stylesheets handle that state themselves, so I need no enter and leave handlers.

The comment on `Basket` says that a disabled basket gets no presses at all, so a disabled basket must not look ready, even if an item was picked when the question was disabled. I therefore write the ready rules with `:enabled`. When the basket is disabled, those rules stop matching and the resting rule from `BASKET_STYLE` applies again, without any call to `set_ready`.

Colour and cursor do not help a child who uses a screen reader, so the basket's button needs words too. I use the accessible description and leave the accessible name alone. The name says which basket it is, and other code or tests may look a button up by it. The description is the right place for what a press does, and Qt exposes it separately. With a pick it says what would be put in, and without one it says that something must be picked first.

The wording has two special cases. An item's text may be empty when the item is a picture, and `Puts "" in this basket.` would be useless, so such an item is called the picked item. When nothing is picked, the sentence reuses `item_noun`, so a question that sorts odd and even numbers asks for a number and not a word. The comment on `item_noun` says that it serves the hints, so I widen it to include the baskets' descriptions.

As an example, take a question with an item whose id is `i1` and whose text is `cat`, and let `selected_` be `i1`. Under the present code each basket keeps the dashed border and the `#F3F1FC` background, and `_redraw` gives its button no description. With the new code each enabled basket has a solid `#5B21B6` border on `#E6E0FB`, and its button's description is `Puts "cat" in this basket.` Once `selected_` is empty again, the next redraw restores the dashed border, and the description becomes `Pick a word first.`

This makes a small flaw in `set_value` visible. It replaces `placed_` and redraws, but it leaves `selected_` alone. If `i1` is picked and the value `{"i1": "g1"}` arrives, where `g1` is one of the question's groups, `i1` is drawn in its basket while `selected_` still holds `i1`. Today that leftover is hard to notice, although the next basket press probably moves the item. With the new look the baskets would all appear ready although no chip looks picked. So I reset `selected_` when the new map places that item. A pick that the new map does not place stays, because its chip is still waiting in the tray.

Finding the basket from `_redraw` needs some care, since the class keeps the header buttons in `headers_` but has no list of baskets. Adding a member would mean changing the class declaration, which this small feature does not justify. Each header is added to the layout of its own `Basket`, so its parent widget is that basket. A small `basket_of` helper holds the cast and its reason in one place. I prefer that to a `findChildren` search by object name, which would also depend on the order of the results matching `headers_`.

The stored answer is not affected. The ready state is derived from `selected_` alone, nothing new is written to `placed_`, and the new code does not emit `changed()`. The Tab order is still built after the baskets are updated, from the same chips and headers.

A test should build a question with two groups and check that the baskets' stylesheet changes when an item is picked and returns to its first value when the item is dropped or put down. It should check the buttons' descriptions in both states, including an item without text and a question of numbers. It should also pick an item, call `set_value` with a map that places it, and check that the baskets are at rest and that pressing another basket leaves `value()` unchanged. A disabled basket is best checked by eye, since its stylesheet text is the same and only the matching rule differs.

@@ -24,6 +24,13 @@
 
 const QString BASKET_STYLE =
     QStringLiteral("QFrame#Basket { background: #F3F1FC; border: 2px dashed #9F96D9; border-radius: 16px; }");
+// The look while an item is picked and a press would put it in; the basket
+// under the mouse is darker still. The border keeps its width, so that nothing
+// moves at a pick, and a disabled basket keeps the look above.
+const QString BASKET_READY_STYLE =
+    BASKET_STYLE
+    + QStringLiteral("QFrame#Basket:enabled { background: #E6E0FB; border: 2px solid #5B21B6; }"
+                     "QFrame#Basket:enabled:hover { background: #D3C8F8; }");
 // Room for a line of words under the basket's name.
 constexpr int BASKET_HEIGHT = 140;
 const QString HEADER_STYLE = QStringLiteral(
@@ -35,7 +42,24 @@
 // picked item into it. A disabled basket gets no presses at all.
 class Basket : public QFrame {
 public:
-    explicit Basket(std::function<void()> on_press) : on_press_(std::move(on_press)) {}
+    explicit Basket(std::function<void()> on_press) : on_press_(std::move(on_press))
+    {
+        setStyleSheet(BASKET_STYLE);
+    }
+
+    // Shows whether a press would put an item in: the ready look, and the
+    // pointing hand over the free area.
+    void set_ready(bool ready)
+    {
+        // A new stylesheet restyles all the basket holds: only at a change.
+        if (ready == ready_) return;
+        ready_ = ready;
+        setStyleSheet(ready ? BASKET_READY_STYLE : BASKET_STYLE);
+        if (ready)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -56,6 +80,7 @@
     }
 
     std::function<void()> on_press_;
+    bool ready_ = false;
 };
 
 QString id_text(const Json& id)
@@ -63,8 +88,35 @@
     return id.is_string() ? json::to_qstring(id) : QString();
 }
 
-// What the hints call the items: "number" when every item is a number
-// (sorting odd and even), else "word".
+// The basket a header button names: the button lies in the basket's own
+// layout, so the basket is its parent.
+Basket* basket_of(const QPushButton* header)
+{
+    return static_cast<Basket*>(header->parentWidget());
+}
+
+// The item with this id; nullptr when there is no id or no such item.
+const paper::Choice* item_with(const std::vector<paper::Choice>& items, const std::optional<QString>& id)
+{
+    if (!id) return nullptr;
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&id](const paper::Choice& item) { return item.id == *id; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// What a screen reader hears of a basket's button after its name: what a press
+// does now, which the screen shows by the basket's look only.
+QString basket_description(const paper::Choice* picked, const QString& noun)
+{
+    if (!picked) return QStringLiteral("Pick a ") + noun + QStringLiteral(" first.");
+    const QString words = picked->text.trimmed();
+    // An item may be a picture without words.
+    if (words.isEmpty()) return QStringLiteral("Puts the picked item in this basket.");
+    return QStringLiteral("Puts \"") + words + QStringLiteral("\" in this basket.");
+}
+
+// What the hints and the baskets' descriptions call the items: "number" when
+// every item is a number (sorting odd and even), else "word".
 QString item_noun(const std::vector<paper::Choice>& items)
 {
     const bool numbers = !items.empty() && std::all_of(items.begin(), items.end(), [](const paper::Choice& item) {
@@ -101,7 +153,6 @@
     for (const paper::Choice& group : question().groups) {
         const QString group_id = group.id;
         auto* basket = new Basket([this, group_id] { _drop(group_id); });
-        basket->setStyleSheet(BASKET_STYLE);
         basket->setObjectName(QStringLiteral("Basket"));
         auto* inside = new QVBoxLayout(basket);
 
@@ -229,6 +280,15 @@
             }
     }
 
+    // The baskets show, and tell a screen reader, whether a press would put
+    // an item in.
+    const paper::Choice* picked = item_with(question().items, selected_);
+    const QString description = basket_description(picked, item_noun(question().items));
+    for (QPushButton* header : headers_) {
+        basket_of(header)->set_ready(picked != nullptr);
+        header->setAccessibleDescription(description);
+    }
+
     // Tab goes through the tray, then each basket: its name, then its words.
     // The exam page follows this order itself: the window's chain may hold the
     // new chips anywhere.
@@ -264,6 +324,9 @@
         }
     }
     placed_ = std::move(kept);
+    // An item the map places lies in its basket and is no longer picked: the
+    // baskets must not look ready for it.
+    if (selected_ && placed_.contains(selected_->toStdString())) selected_.reset();
     _redraw();
 }
 
